The form of translate_lines that returns nothing still keeps a record of every keyword replacement it makes, although its caller can never get the count. On text dense with keywords this is needless work and memory in the translation's hot path. That form should translate without keeping these records. Its output must stay the same, and the form that returns a count must still return the same number.

translate_block points texts[i].replacements at translated.replacements[i] for every piece, unconditionally. A non-null pointer there asks substitute_together to append one Replacement per keyword it replaces. The only use I see for these records here is the count that the std::uint64_t form of translate_lines returns. The void form calls that form with its own SearchScratch and drops the result, so every record it causes is wasted. The plain text mode calls the void form, so the most ordinary run pays for this.

The cost grows with keyword density. A Replacement holds two std::size_t fields and a std::uint32_t, which is 24 bytes on a usual 64-bit target. Take a block in which 100,000 keywords are replaced. Today the void form appends 100,000 records, about 2.4 MB of stores plus any vector growth, and then discards the total. With the pointer left null it appends none. The counting form still writes the same 100,000 records and returns the same number. For a block without keywords the two forms already do the same work, and that does not change.

The void form cannot simply pass a different argument, because the public signature has no way to say that the count is unwanted, and text_mode.h should not change for an internal saving. I therefore move the window loop into an internal function, translate_windows, which takes a count_replaced flag, and both public forms become thin calls to it. The flag travels in TranslatedBlock as record, beside the vectors it governs, so translate_block keeps its parameter list. Replacing the records with a bare counter would help both forms, but substitute_span offers only the vector, and that interface belongs to another file.

Leaving the pointer null is safe: SubstitutionText defaults replacements to null and documents it as optional. The stop positions and the output limit are separate from it, so the bytes written should not depend on it. The vectors stay empty when record is false, so code that clears them or adds up their contents probably needs no condition of its own. translate_windows then returns 0, which its comment states and the void form ignores. The void form passes TranslationRules{}, the same default it gets today, and the counting form passes the caller's rules on.

A test should run the same input through both forms and compare the output files byte for byte. The input should include one whose replacements expand past TEXT_OUTPUT_LIMIT, because that path translates part of a window again. For the counting form it should also pin the returned number. With a dictionary that replaces cat by dog, the text "cat cat" and a line end gives "dog dog" and a line end from both forms, and the counting form returns 2, before and after. The absence of records in the void form does not show in its output, so only a profile or an allocation count would reveal it.

@@ -26,6 +26,7 @@
 struct TranslatedBlock {
   std::array<std::string, MAX_TOGETHER> parts;
   std::array<std::vector<Replacement>, MAX_TOGETHER> replacements;  // made in each part
+  bool record = false;   // whether `replacements` is filled; it stays empty otherwise
   std::size_t stop = 0;  // where translation stopped, as substitute_span says
   bool full = false;     // stopped because the output reached its limit
 };
@@ -74,7 +75,7 @@
   std::array<SubstitutionText, MAX_TOGETHER> texts{};
   for (std::size_t i = 0; i < count; ++i) {
     texts[i] = piece_text(text, starts[i], starts[i + 1] - starts[i]);
-    texts[i].replacements = &translated.replacements[i];
+    if (translated.record) texts[i].replacements = &translated.replacements[i];
   }
   // Only the last piece may have more text behind it.
   auto job = [&](std::size_t i) {
@@ -107,22 +108,19 @@
   }
 }
 
-}  // namespace
-
-void translate_lines(std::FILE* in, std::string_view in_name, std::FILE* out,
-                     std::string_view out_name, const SearchEngine& search) {
-  SearchScratch scratch;
-  translate_lines(in, in_name, out, out_name, search, scratch);
-}
-
-std::uint64_t translate_lines(std::FILE* in, std::string_view in_name, std::FILE* out,
-                              std::string_view out_name, const SearchEngine& search,
-                              SearchScratch& scratch, const TranslationRules& rules) {
+// The translation behind both forms of translate_lines. Returns how many
+// keywords it replaced, or 0 without `count_replaced`: the replacements are
+// then not recorded, which saves a store for each on text full of keywords.
+std::uint64_t translate_windows(std::FILE* in, std::string_view in_name, std::FILE* out,
+                                std::string_view out_name, const SearchEngine& search,
+                                SearchScratch& scratch, const TranslationRules& rules,
+                                bool count_replaced) {
   // After a translation that stopped at the output limit, the rest of the
   // window is translated before any more is read.
   TextWindow window;
   window.in = in;
   TranslatedBlock translated;
+  translated.record = count_replaced;
   QuotedWindow quoted;  // with skip_quoted only
   const CaseRule* case_rule = rules.keep_case ? &ASCII_CASE : nullptr;
   std::uint64_t replaced = 0;
@@ -144,4 +142,18 @@
   }
 }
 
+}  // namespace
+
+void translate_lines(std::FILE* in, std::string_view in_name, std::FILE* out,
+                     std::string_view out_name, const SearchEngine& search) {
+  SearchScratch scratch;
+  translate_windows(in, in_name, out, out_name, search, scratch, TranslationRules{}, false);
+}
+
+std::uint64_t translate_lines(std::FILE* in, std::string_view in_name, std::FILE* out,
+                              std::string_view out_name, const SearchEngine& search,
+                              SearchScratch& scratch, const TranslationRules& rules) {
+  return translate_windows(in, in_name, out, out_name, search, scratch, rules, true);
+}
+
 }  // namespace keyswap
